The failure test drives the pool only through run(), so nothing in it checks that an exception reaches a caller who uses start() and finish(). Add a case where a started lane fails while the calling thread is free, and expect finish() to deliver that exception.

Each case in this table names where the exception is thrown, and the pool is then always driven by pool.run(). WorkPoolBase has a second way in: start() leaves the calling thread free, and finish() promises to wait for the threads and throw the first exception any of them threw. That promise is separate from the one run() makes, because the failure can happen long before the caller asks for it. If finish() waited correctly but dropped the exception, these cases would still pass.

I prefer a byFinish column and one more row to a separate test, since the work and the checks on caught, taken, runningLocked() and stopped() apply unchanged. A small runPool lambda picks the way in, so the body of the work stays as it is. The four existing rows get false and still go through pool.run().

The new row uses Where::StartedLane, because the other places do not suit finish(). With start() no lane is the caller, which rules out Caller and the second throw of TwoLanes. AddedHelper would be unreliable without a wait before finish(), because finish() stops helpers from being added. Before calling finish(), the test waits until pool.stopped() holds, so the failure has already happened and must be kept for the caller. That wait could hang if no thread had started, so ASSERT_GE on the result of start() comes first. If it fails, it leaves only the lambda, and the check on caught then fails too.

For "on a lane started with the pool", run() throws and caught becomes "first", as today. For the new row, start() returns, the pool stops, finish() throws and caught is again "first"; a finish() that lost the exception would leave caught empty and fail the check. The comment above the runningLocked() check credits run() alone with waiting for every lane, so it has to mention finish() as well.

@@ -261,11 +261,13 @@
     const struct {
         const char* name;
         Where where;
+        bool byFinish; // start() and finish(), else run()
     } cases[] = {
-        {"on the calling thread", Where::Caller},
-        {"on a lane started with the pool", Where::StartedLane},
-        {"on a helper added while pieces waited", Where::AddedHelper},
-        {"on two lanes, one after the other", Where::TwoLanes},
+        {"on the calling thread", Where::Caller, false},
+        {"on a lane started with the pool", Where::StartedLane, false},
+        {"on a helper added while pieces waited", Where::AddedHelper, false},
+        {"on two lanes, one after the other", Where::TwoLanes, false},
+        {"on a started lane, the calling thread free", Where::StartedLane, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +281,19 @@
         std::atomic<int> taken{0}, ended{0}, lanes{0};
         std::atomic<bool> thrownOnce{false};
         std::string caught;
+        const auto runPool = [&](const WorkPoolBase::LaneWork& work) {
+            if (!c.byFinish) {
+                pool.run(work);
+                return;
+            }
+            ASSERT_GE(pool.start(work), 1);
+            // The failure comes before finish(), which still has to tell it.
+            while (!pool.stopped())
+                std::this_thread::sleep_for(1ms);
+            pool.finish();
+        };
         try {
-            pool.run([&](WorkLane& lane) {
+            runPool([&](WorkLane& lane) {
                 ++lanes;
                 int item = 0;
                 while (pool.take(lane, item)) {
@@ -309,7 +322,7 @@
         }
         EXPECT_EQ(caught, "first");
         EXPECT_LT(taken.load(), kItems) << "the pool went on after a failure";
-        // Every lane ended: run() returned only once all had.
+        // Every lane ended: run() or finish() returned only once all had.
         EXPECT_EQ(pool.runningLocked(), 0);
         EXPECT_TRUE(pool.stopped());
     }
